The order check that drops impossible pairings is harder to follow than the rule it enforces. PairFits tests one idea, that nothing bound to leave after a pair may also have to leave with it or before it, through three separate tests and a bit loop. MatchingFits then builds nearly the same sets by hand, and Propagate repeats the already-joined guard in both places where it records pairs. Please state each rule once, so that a later change to the ordering logic cannot reach one copy and miss another. Search results must stay the same.

PairFits answers one question: does the known order of removals still let the two tiles of a pair leave together? The present body spreads that over several steps. It computes the two tile indices a and b, asks whether either is after the other, and collects everything after them in later. It adds the pair itself to later and tests the result against the tiles that must go first. Finally it walks the tiles between the pair and tests each one's After set against beforeOrPair.

Written as sets, these steps are nearly one condition. One side holds the pair and the tiles between its two tiles, none of which can leave earlier than the pair. The other side holds the pair and the tiles that must leave before it. If anything strictly after a member of the first side belongs to the second side, the pair cannot leave. The one case outside this form is a pair whose own tile is among the tiles that must go before it, because that conflict comes from the board and not from the order.

MatchingFits needs the same ingredients. Its precedes lambda computes a and b again, merges the two After sets again, adds the tiles between, and tests in two stages: first against the other pair, then, with Pair(face, x) added, against the tiles before the other pair. Someone who changes what counts as before a pair has to find this second copy and work out why Pair(face, x) joins only at the second stage.

I therefore put three small functions next to OnBoard. AfterAny unites the After sets of every tile in a TileSet. UpToPair gives the pair with the tiles on the board that must leave before it, and FromPair gives the pair with the tiles on the board between its two tiles. They are free functions that take the board and the order as arguments, so the class declaration needs no new member. PairFits then becomes a PairBlocked test followed by a single Meets.

PairBlocked already exists on SolverBoard and says exactly that one tile of the pair must leave before the pair. It does not mask with p.Present, whereas the present code does, through OnBoard. The difference matters only if a tile of the pair has already left. Propagate tries matchings only on a face with four tiles left, so both tiles are on the board and the two forms agree.

There is one more point to check in PairFits. The present code asks whether After(a) has b and whether After(b) has a, while the new form would also notice a tile listed after itself. SolverOrder describes After as the tiles that leave strictly after tile i, so a tile in its own set would mean a circle. Its contract is that a circle makes Join or Precede return false, and Propagate gives up on such an order. The wider test therefore rejects nothing in a live position that passes today.

In precedes, the two stages can merge because Pair(face, x) and Pair(face, y) share no tile: they are the two halves of one matching. Adding Pair(face, x) before testing against Pair(face, y) cannot create a hit. The result is that everything from x onwards, meaning x, the tiles between its ends and whatever is after x, is tested once against UpToPair for y. The lambda still leaves out what comes after the tiles between, as it does now, because adding it could drop more matchings and change the search.

Take face 2 and pair 0b0101, which is tiles 8 and 10 counted from zero. Suppose tile 20 must leave before the pair and After(8) contains 20. Today later holds 8, 10 and 20, it meets before, and PairFits returns false. With the new lines, AfterAny over FromPair contains 20, UpToPair holds 8, 10 and 20, and the answer is again false. If instead tile 30 lies between the two and After(30) contains 10, the present loop returns false on tile 30, and the new union contains 10 and meets UpToPair, so the result is false as well.

For the lambda, take the same face with x as 0b0101 and y as 0b1010, which is tiles 9 and 11. If tile 9 lies between 8 and 10, the present code finds 9 in later and returns true at the first stage. The new code has 8, 9 and 10 in from and meets 9 in UpToPair. If instead tile 8 must leave before y, the present code succeeds only at the second stage, and the new code meets tile 8 in its single test.

Propagate has the smaller repetition. For a face with two tiles left and for a face with one matching left, it checks Joined on the lowest tile of a pair and calls Decide if that tile is not joined yet. A local lambda, decideOnce, holds that rule. For a single matching, the present guard looks only at the first pair, while decideOnce looks at each pair. Both pairs are recorded in the same step and a failure ends Propagate, so in an order still in use they are either both joined or both not. SolverSearch stores the result in alive, so a failed order is probably dropped at once, and the finer guard then makes no difference.

I considered keeping the early exit of the loop over the tiles between, with a helper that returns a bool. I prefer the union because the same function then serves precedes, which needs a set. The cost is that a conflict on the first tile no longer spares the remaining ones. Each extra tile costs three word-wise ORs, and the tiles between a pair are bounded by one row, so I expect this to be small, though it is worth measuring on slow boards.

A test should pin the verdicts rather than the helpers. Solving a set of boards with the Order technique on should give the same SolveResult and the same Positions count as before, because any matching kept or dropped differently would tend to change the count. Useful boards include one where a tile between a pair is bound to leave before it, and one where the two pairs of a matching each wait for the other.

@@ -20,6 +20,29 @@
     return s;
 }
 
+// Every tile that must leave strictly after some tile of `tiles`.
+TileSet AfterAny(const SolverOrder& order, const TileSet& tiles) {
+    TileSet later;
+    for (int w = 0; w < 3; ++w)
+        for (std::uint64_t bits = tiles.W[w]; bits; bits &= bits - 1)
+            later |= order.After(w * 64 + std::countr_zero(bits));
+    return later;
+}
+
+// The pair, with the tiles on the board that must leave before it.
+TileSet UpToPair(const SolverBoard& board, const TileSet& present, int face, unsigned pair) {
+    TileSet s = OnBoard(board.Before(face, pair), present);
+    s |= Pair(face, pair);
+    return s;
+}
+
+// The pair, with the tiles on the board between its two tiles: they leave after it.
+TileSet FromPair(const SolverBoard& board, const TileSet& present, int face, unsigned pair) {
+    TileSet s = OnBoard(board.Between(face, pair), present);
+    s |= Pair(face, pair);
+    return s;
+}
+
 } // namespace
 
 // Records a decided pair in the order. Safe: the pair leaves at one time in
@@ -39,24 +62,10 @@
 // tile that must leave before it is also bound to leave after it.
 bool SolverSearch::PairFits(const SolverPosition& p, const SolverOrder& order, int face,
                             unsigned pair) const {
-    const int a = 4 * face + std::countr_zero(pair);
-    const int b = 4 * face + 31 - std::countl_zero(pair);
-    if (order.After(a).Has(b) || order.After(b).Has(a))
+    if (board_.PairBlocked(face, pair))
         return false;
-    TileSet later = order.After(a);
-    later |= order.After(b);
-    later |= Pair(face, pair);
-    const TileSet before = OnBoard(board_.Before(face, pair), p.Present);
-    if (later.Meets(before))
-        return false;
-    TileSet beforeOrPair = before;
-    beforeOrPair |= Pair(face, pair);
-    const TileSet between = OnBoard(board_.Between(face, pair), p.Present);
-    for (int w = 0; w < 3; ++w)
-        for (std::uint64_t bits = between.W[w]; bits; bits &= bits - 1)
-            if (order.After(w * 64 + std::countr_zero(bits)).Meets(beforeOrPair))
-                return false;
-    return true;
+    const TileSet from = FromPair(board_, p.Present, face, pair);
+    return !AfterAny(order, from).Meets(UpToPair(board_, p.Present, face, pair));
 }
 
 bool SolverSearch::MatchingFits(const SolverPosition& p, const SolverOrder& order, int face,
@@ -66,28 +75,26 @@
         return false;
     // The two pairs of the face must not each have to leave before the other.
     const auto precedes = [&](unsigned x, unsigned y) {
-        const int a = 4 * face + std::countr_zero(x);
-        const int b = 4 * face + 31 - std::countl_zero(x);
-        TileSet later = order.After(a);
-        later |= order.After(b);
-        later |= OnBoard(board_.Between(face, x), p.Present);
-        if (later.Meets(Pair(face, y)))
-            return true;
-        later |= Pair(face, x);
-        return later.Meets(OnBoard(board_.Before(face, y), p.Present));
+        TileSet from = FromPair(board_, p.Present, face, x);
+        from |= AfterAny(order, Pair(face, x));
+        return from.Meets(UpToPair(board_, p.Present, face, y));
     };
     return !(precedes(first, second) && precedes(second, first));
 }
 
 bool SolverSearch::Propagate(SolverPosition& p, SolverOrder& order, bool& decidedMore) const {
     decidedMore = false;
+    // Records a pair that has no other way to go, unless the order holds it already.
+    const auto decideOnce = [&](int face, unsigned pair) {
+        return order.Joined(4 * face + std::countr_zero(pair)) || Decide(p, order, face, pair);
+    };
     for (bool again = true; again;) {
         again = false;
         for (int f = 0; f < FaceCount; ++f) {
             const unsigned here = p.Present.Face(f);
             const int left = CountBits(here);
             if (left == 2) {
-                if (!order.Joined(4 * f + std::countr_zero(here)) && !Decide(p, order, f, here))
+                if (!decideOnce(f, here))
                     return false;
                 continue;
             }
@@ -96,8 +103,7 @@
             const unsigned allowed = p.Allowed(f);
             if (CountBits(allowed) == 1) {
                 const auto [first, second] = MatchingPairs(std::countr_zero(allowed));
-                if (!order.Joined(4 * f + std::countr_zero(first)) &&
-                    (!Decide(p, order, f, first) || !Decide(p, order, f, second)))
+                if (!decideOnce(f, first) || !decideOnce(f, second))
                     return false;
                 continue;
             }
